In the shop tab, holding a buy button does nothing to the pack's board, the picture of what is being bought. The shared button callback ignores every touch event except the release. With six packs side by side, the player should see which one a release would buy.

While the finger is down on a buy button, that pack's board should look slightly smaller. It should return to normal size when the finger slides off, shrink again if the finger comes back, and be normal once the touch ends or is cancelled. Click sound and purchase requests must stay as they are.

TouchEvent_ShopBt1 receives every touch event of a buy button, but its first statement returns unless the type is ENDED. BEGAN, MOVED and CANCELED therefore have no effect in this class. The board cannot react either, because init creates it, positions it, scales it and adds it without a name, so nothing connects it to its button afterwards. Both points need to change: the callback has to look at the other event types, and it has to be able to find the board.

The condition I want to display is "a release now would buy this pack", which is narrower than "a touch is active". The widget base class reports MOVED even after the finger has left the widget, and it reports ENDED only when the finger is still on it. If the board shrank on BEGAN and recovered only at the end of the touch, it would stay small after the finger had slid off, at a moment when lifting it buys nothing. So BEGAN counts as held, MOVED counts as held only when hitTest accepts getTouchMovePosition, and the two final types count as not held. I expect the widget to store the move position before it calls the callback, and that is worth confirming in its implementation.

To find the board I extend the naming scheme the file already uses. The board's picture is the button's stem plus "_bg.png", so the board can be named with the stem plus "_bg", and the file name and the node name can share one constant. getChildByName then finds it from the sender's name. The alternative is an array of board pointers in the class, but that needs a new member in the header and a way to get from a button to its index. Looking up by name keeps no state, and it also works when two fingers hold two different buttons, since each event only concerns its own board.

The new names do not collide with the button names. A lookup of "shop_bt2" still returns the button, because the board beside it is called "shop_bt2_bg". The file comment says that the name links a button to its pack, so it has to mention the board as well, and the requirement that buttonName values are unique now protects both links.

For the look I prefer shrinking to growing. The columns are at 160, 454 and 746, so a larger board might touch its neighbour, while a smaller one cannot. The factor is 0.95, applied to the button's own scale instead of a fresh read of VisRect::mScaleY, so a later recomputation of that value cannot leave the board at a different size after a press. This relies on init giving the button the same s as its board, which the rest of the loop should confirm.

Take shop_bt2 with s equal to 1. Today BEGAN returns at once and the board stays at scale 1. With the change, BEGAN sets its board to 0.95, a MOVED outside the button sets it back to 1, a MOVED inside sets 0.95 again, and ENDED restores 1 before the click plays and buyItem is called. With s equal to 1.25, the held board is at 1.1875 and returns to 1.25.

The sender lookup now has to run before the check for ENDED. A sender that is not a widget, or one whose name is not in the table, still gives a null chosen, so no board is touched; on ENDED it still plays only the click. If the index has no board picture, init adds no board, the name lookup returns null and the press has no visual effect beyond the button's own pressed picture. One case remains to be checked in the engine: a touch interrupted because the tab is hidden or removed should arrive as CANCELED, otherwise the board would stay small.

A test should send BEGAN for one button and check that its board is at 0.95 of its resting scale while another board is unchanged and no purchase request goes out. It should then check that CANCELED restores the scale without a request, and that ENDED restores it and sends exactly one. A real touch dragged off the button and back would cover the MOVED branch, since a direct call with MOVED only sees whatever position the widget last stored.

@@ -1,8 +1,9 @@
 /*
  * Lays out the packs of one fixed table and turns a button release into a purchase request. init
  * names each button after its table entry; the shared callback reads that name from the sender,
- * and packOf finds the entry by it. The name is the only link between a button and its pack, so
- * buttonName values must stay unique.
+ * and packOf finds the entry by it. The name is the only link between a button, its pack and its
+ * board, so buttonName values must stay unique. While a release would buy a pack, the callback
+ * shows the pack's board a little smaller.
  */
 #include "menus/ShopItemZone.h"
 
@@ -26,6 +27,33 @@
 constexpr float COLUMN_X[3] = {160, 454, 746};
 constexpr float BOARD_Y[2] = {485, 210};
 constexpr float BUTTON_Y[2] = {395, 120};
+
+// Added to a button's name, this gives the name of its board and the stem of the board's picture.
+constexpr const char* BOARD_SUFFIX = "_bg";
+// Size of a board while its button is held, relative to its size at rest.
+constexpr float HELD_BOARD_SCALE = 0.95f;
+
+// True when lifting the finger right after this touch event would count as a press of `button`.
+bool isHeldOn(const vh::ui::Widget& button, vh::ui::Widget::TouchEventType type) {
+    switch (type) {
+        case vh::ui::Widget::TouchEventType::BEGAN:
+            return true;
+        case vh::ui::Widget::TouchEventType::MOVED:
+            // Moves are reported even after the finger has left the button.
+            return button.hitTest(button.getTouchMovePosition());
+        default:
+            return false;
+    }
+}
+
+// Gives the board of `button` its held or its resting size; a pack without a board is left alone.
+void showHeld(const vh::Node& zone, const vh::ui::Widget& button, bool held) {
+    if (vh::Node* board = zone.getChildByName(button.getName() + BOARD_SUFFIX)) {
+        // init gives a button and its board the same scale.
+        const float rest = button.getScale();
+        board->setScale(held ? rest * HELD_BOARD_SCALE : rest);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +80,8 @@
         // with the board at 210 * s and the button at 120 * s.
         const float x = COLUMN_X[i % 3];
         const int row = i / 3;
-        if (vh::Sprite* board = ASprite::create(stem + "_bg.png")) {
+        if (vh::Sprite* board = ASprite::create(stem + BOARD_SUFFIX + ".png")) {
+            board->setName(stem + BOARD_SUFFIX);
             board->setPosition(x, BOARD_Y[row] * s);
             board->setScale(s);
             addChild(board);
@@ -70,12 +99,16 @@
 }
 
 void ShopItemZone::TouchEvent_ShopBt1(vh::Ref* sender, vh::ui::Widget::TouchEventType type) {
+    // A sender that is not a widget gives null and is treated like an unknown name.
+    auto* button = dynamic_cast<vh::ui::Widget*>(sender);
+    const Pack* chosen = button ? packOf(button->getName()) : nullptr;
+    if (chosen) {
+        showHeld(*this, *button, isHeldOn(*button, type));
+    }
+    // Only a release on the button clicks and buys.
     if (type != vh::ui::Widget::TouchEventType::ENDED) {
         return;
     }
-    // A sender that is not a widget gives null and is treated like an unknown name.
-    auto* button = dynamic_cast<vh::ui::Widget*>(sender);
-    const Pack* chosen = button ? packOf(button->getName()) : nullptr;
     GameSoundManage::getInstance()->playSound(SOUND_BUTTON_CLICK);
     if (chosen) {
         VarnothGameAD::getInstance()->buyItem(chosen->productId, chosen->price, chosen->amount,
